On a narrow strip, such as one only two columns wide, the link stages still run their kernels over all four column groups, although some of those groups contain no link between two real columns. Make the column groups without such a link cost no kernel work, both between rows and along rows. The resulting motion, and the handling of wider sheets, must stay as they are.

`BetweenRows` walks the four column groups, merges neighbours whose `ColumnOffset` is equal, and hands each span to `rRun`. `AlongRows` hands its one group straight to `rRun`. Neither looks at `rBody.columns`, so the work depends on the stored layout and not on the width of the sheet. With two columns, groups 2 and 3 contain no real column at all, and group 1 has no neighbour to its right, yet each of them gets a full loop over the stored rows.

I want a small predicate that answers whether a group has any column `c` for which both `c` and `c + rShift` lie in the grid. Checking the first suitable column is enough, because later columns of the group only lie further right. That first column is `rGroup` itself, unless the shift takes it below zero. For group 0 with shift -1 the first candidate is therefore column 4. The same test serves both functions, since the reach along a row is just a positive shift. Doing this in the kernels would put a branch into loops that should stay plain, and the kernels do not know the grid width. Shortening `count` would not help either, because it covers whole stored rows of one group.

Take `columns` = 2. For shift 0, all four groups share offset 0, so today there is one call with four runs. With the predicate, groups 0 and 1 pass and the call has two runs. For shift 1, today there are two calls, one with three runs for groups 0 to 2 and one for group 3, which wraps. Afterwards only group 0 remains, as a single run. Along rows with reach 1, groups 1 to 3 return before calling `rRun`, and with reach 2 no group runs at all.

The boundary cases are the ones that could go wrong. With four columns and shift -1, group 0 must be skipped, because column 4 does not exist, while with five columns it must run. The merge loop also has to stop at a group without links, otherwise a span starting at a valid group would take the empty ones along again. From six columns on, every group passes for shifts from -1 to 2, so wider sheets get exactly the calls they get now, in the same order.

Motion stays the same only if the skipped links are inert today. They should be, since a link into padding is either masked off or joins two padding particles with inverse mass 0, and both give a zero correction. The order of the remaining runs does not change. A test should step strips of one to six columns and compare their positions and velocities with the results of the present code. It should include shear, because the diagonals use the shifts of both signs.

@@ -204,9 +204,18 @@
   return (group - rGroup) * rBody.groupStride + entry;
 }
 
+// Whether column group rGroup holds a column c with both c and c + rShift in the grid. On a narrow
+// strip some groups hold none: their links are all inert (masked off, or between padding particles),
+// so their runs can be left out without changing a result.
+bool HasLinks(const Body& rBody, int rGroup, int rShift) {
+  // The group's first column whose partner does not lie before column 0; later ones lie further right.
+  const int column = rGroup + rShift < 0 ? rGroup + 4 : rGroup;
+  return std::max(column, column + rShift) < rBody.columns;
+}
+
 // Links from rows r of one residue to rows r + rReach, at column c + rShift (-1, 0, +1): one run per
-// span of column groups that share the partner offset, handed to rRun(first, run step, runs, count,
-// offset) of a kernel.
+// span of column groups that hold links and share the partner offset, handed to rRun(first, run step,
+// runs, count, offset) of a kernel.
 template <class TRun>
 void BetweenRows(const Body& rBody, int rResidue, int rReach, int rShift, const TRun& rRun) {
   const GroupRun run = RunOf(rBody, rResidue, rReach);
@@ -216,20 +225,26 @@
   const int count = run.rows * rBody.groupColumns;
   const int start = run.first * rBody.groupColumns;
   // Column groups [from, to) share one offset; the group that wraps round to the next or previous
-  // entry of its row gets its own loop.
+  // entry of its row gets its own loop. Groups without links are passed over.
   int from = 0;
   while (from < 4) {
+    if (!HasLinks(rBody, from, rShift)) {
+      ++from;
+      continue;
+    }
     const int offset = ColumnOffset(rBody, from, rShift);
     int to = from + 1;
-    while (to < 4 && ColumnOffset(rBody, to, rShift) == offset) ++to;
+    while (to < 4 && HasLinks(rBody, to, rShift) && ColumnOffset(rBody, to, rShift) == offset) ++to;
     rRun(from * stride + start, stride, to - from, count, offset + rowOffset);
     from = to;
   }
 }
 
-// Links along rows, from the columns of group rGroup to column c + rReach, over every row.
+// Links along rows, from the columns of group rGroup to column c + rReach, over every row; no run at
+// all when the grid is too narrow for the group to hold such a link.
 template <class TRun>
 void AlongRows(const Body& rBody, int rGroup, int rReach, const TRun& rRun) {
+  if (!HasLinks(rBody, rGroup, rReach)) return;
   rRun(rGroup * rBody.groupStride, 0, 1, rBody.rows * rBody.groupColumns, ColumnOffset(rBody, rGroup, rReach));
 }
 
